The tracker tests use one tracker on one thread and judge the token bucket by the hits that reach the dispatcher. Several documented promises are therefore untested: what a passed or refused hit does to the credits and the last hit time, that each tracker has its own bucket, and that threads sending at once share one burst. The tests should also show that the screen counter and the usage letters are shared between trackers, and that a model handed out is a copy. Without this, a regression could double an app's burst or lose usage data unnoticed. Test coverage only.

The fixture owns one sender and one `ANLTrackerImpl` named "T", and its helper `sendEvents(int count)` always sends through that `tracker_`. It answers how many hits the sender gained. That suits questions about one tracker on one thread, but it cannot ask whether a second tracker on the same sender behaves independently. The headers promise more than that. The bucket fields are members of each tracker, one lock guards the model and the bucket, and the screen counter and the usage record are process-wide.

Some of these facts belong to one tracker and some to the whole process, and that boundary is easy to break without noticing. If the credits became static, a test with a single tracker would still see a burst of sixty. If the usage record moved into the tracker, a single tracker would still collect its own letters. So the cases need a second tracker, and one of them needs several threads.

I start with the helper. I give it an overload that takes an `ANLTracker&` and a count, and the present form forwards to it with `tracker_`. The existing calls such as `sendEvents(1)` keep their meaning, because the new body counts the sender's hits before and after in the same way. Adding a second tracker to the fixture would also work, but then every test would construct one it mostly does not need. A local `other` in the tests that use it is clearer.

For the bucket itself, counting hits is a coarse measure: it shows whether a hit passed, but not what remains afterwards. `ANLTrackerImpl` already offers `trackingCredits()`, `setTrackingCredits()` and `lastTrackTime()`, so a table can set a starting credit, wait, send one event and compare the remainder. This is better than long sequences of waits, because each row stands alone and a failing row names its own starting credit and wait.

The refill rate is half a credit per second, the limit is sixty, and a passed hit spends one credit. Starting at 10 credits and waiting 4 seconds, an event should pass and leave 11, since 10 plus 2 minus 1 is 11. Starting at 0.75 with no wait, the event should be refused and 0.75 should remain. With the same 0.75 and a wait of half a second, the refill of 0.25 makes exactly one credit, so the event passes and leaves 0. The boundary at one credit is therefore covered from both sides.

Two further rows matter. Starting at 0.25 and waiting half a second gives 0.5, which is still refused, but the refilled part must be kept rather than thrown away. Starting at 59 and waiting 10 seconds would give 64 without the limit, so the remainder of 59 shows that the limit applies before the credit is spent. Every value here is a sum of powers of two, so the arithmetic is exact, and `EXPECT_DOUBLE_EQ` has no rounding to absorb.

There is one trap in setting credits by hand. A fresh tracker has a last hit time of 0, so its first event sees a huge elapsed time and refills to the limit whatever I set. The table test therefore sends one event first, which also checks the step from 60 to 59. Each row also checks that the last hit time moved by exactly the wait, for refused events as well as passed ones. I compare a difference rather than an absolute time, because the header does not say whether the tracker reads wall-clock time or uptime, and the fake clock moves both equally.

The class comment says that "transaction" and "item" hits pass free. With an empty bucket one can only see that they pass, not that they cost nothing when credits are available. So the table test ends by setting 10 credits, sending one of each and expecting 10 again. The clock does not move in between, so no refill could hide a spent credit.

The next two cases concern ownership and locking. Sending 61 events through each of two trackers on one sender must pass 60 from each, 120 in all; a shared bucket would leave the second tracker with none. For threads, four of them send 25 events each through the same tracker while the fake clock stands still. Of the 100 events exactly 60 must arrive and the credits must end at 0. A race on the bucket would not fail on every run, but the expected result does not depend on scheduling, so the test cannot fail by chance when the locking is right. I join every thread before checking anything, and this case needs `<thread>`.

The screen counter is the opposite case, because it is meant to be shared. The present test sets it to 2147483647, sends a screen view and expects "1" on the hit. I continue from there: a screen view from `other` should carry "2", and an event from `tracker_` should then carry "2" as well, since the event does not count but reads the same counter. Starting from the known value after the wrap keeps the expectation independent of other tests in the process.

The usage letters have a gap that the test's own name points to. It speaks of each hit that passes, yet no hit there is refused. With the credits set to 0, `tracker_` sends an event that must not arrive, so the last hit still shows ".KJL". The refused call has recorded its "L", and the record belongs to the process, so the next event from `other` should carry ".LL". Afterwards I refill the bucket, because the `anl_send` that follows would otherwise be refused and the last check would read the wrong hit. I also let `anl_set` with a map and `anl_get` run before that check, so that it covers them as calls that record nothing.

The parameter test ends with "&cd" cleared. I set it to "Main" again, take `model()`, change "&cd" on the copy and then change "&tid" on the tracker. The tracker should still answer "Main" for "&cd", and the copy should still hold "TR-1" for "&tid". Checking both directions matters, because a `model()` that handed out the live object would fail both checks.

I leave some behaviour alone because the headers do not settle it. One example is whether a refused screen view advances the counter, and another is what the bucket does when the clock moves backwards. Pinning those would turn an implementation detail into a contract, and that decision should be made with the implementation at hand. The new expectations rest on documented behaviour, so they should hold with the tracker as it stands, though the suite still has to be run, ideally under a thread sanitizer too for the case with four threads.

@@ -1,6 +1,9 @@
 #include "analytics/ANLTrackerImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "analytics/ANLHitKeys.h"
 #include "analytics/ANLLog.h"
@@ -18,9 +21,11 @@
  protected:
   void SetUp() override { ANLUsageTracker::getUsageSequence(); }
 
-  std::size_t sendEvents(int count) {
+  // Sends events and answers how many of them reached the dispatcher.
+  std::size_t sendEvents(int count) { return sendEvents(tracker_, count); }
+  std::size_t sendEvents(ANLTracker& tracker, int count) {
     std::size_t before = sender_->hits().size();
-    for (int i = 0; i < count; ++i) tracker_.send({{"&t", "event"}});
+    for (int i = 0; i < count; ++i) tracker.send({{"&t", "event"}});
     return sender_->hits().size() - before;
   }
 
@@ -60,6 +65,63 @@
   ANLLog::setLogger(nullptr);
 }
 
+TEST_F(ANLTrackerImplTest, PassedHitsSpendACreditAndRefusedHitsKeepWhatWasRefilled) {
+  EXPECT_DOUBLE_EQ(tracker_.trackingCredits(), 60.0);
+  // The first hit also sets the time from which the cases below refill.
+  EXPECT_EQ(sendEvents(1), 1u);
+  EXPECT_DOUBLE_EQ(tracker_.trackingCredits(), 59.0);
+
+  struct Case {
+    double credits;
+    double wait;
+    std::size_t passed;
+    double left;
+  };
+  const std::vector<Case> cases = {
+      {10.0, 0.0, 1, 9.0},
+      {10.0, 4.0, 1, 11.0},
+      {1.0, 0.0, 1, 0.0},
+      {0.75, 0.0, 0, 0.75},
+      {0.25, 0.5, 0, 0.5},
+      {0.75, 0.5, 1, 0.0},
+      {59.0, 10.0, 1, 59.0},  // filled to sixty, not to sixty-four, before the hit spends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.credits << " credits, after waiting " << c.wait);
+    double lastTime = tracker_.lastTrackTime();
+    tracker_.setTrackingCredits(c.credits);
+    clock_.advance(c.wait);
+    EXPECT_EQ(sendEvents(1), c.passed);
+    EXPECT_DOUBLE_EQ(tracker_.trackingCredits(), c.left);
+    EXPECT_DOUBLE_EQ(tracker_.lastTrackTime() - lastTime, c.wait);
+  }
+
+  // Free hits cost nothing while there are credits to spend, too.
+  tracker_.setTrackingCredits(10.0);
+  tracker_.send({{"&t", "transaction"}});
+  tracker_.send({{"&t", "item"}});
+  EXPECT_DOUBLE_EQ(tracker_.trackingCredits(), 10.0);
+}
+
+TEST_F(ANLTrackerImplTest, EachTrackerHasABucketOfItsOwn) {
+  ANLTrackerImpl other(sender_, "U");
+  EXPECT_EQ(sendEvents(tracker_, 61), 60u);
+  EXPECT_EQ(sendEvents(other, 61), 60u);
+  EXPECT_EQ(sender_->hits().size(), 120u);
+}
+
+TEST_F(ANLTrackerImplTest, ThreadsSendingAtOnceShareOneBurstOfSixty) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 25; ++i) tracker_.send({{"&t", "event"}});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sender_->hits().size(), 60u);
+  EXPECT_DOUBLE_EQ(tracker_.trackingCredits(), 0.0);
+}
+
 TEST_F(ANLTrackerImplTest, ScreenViewsAndUntypedHitsAdvanceTheScreenCounter) {
   zvtest::LogCapture log;
   struct Case {
@@ -92,6 +154,13 @@
   ANLTrackerModel::setScreenCounter(2'147'483'647);
   tracker_.send({{"&t", "screenview"}});
   EXPECT_EQ(sender_->lastHit()[kANLScreenCounter], Value("1"));
+
+  // All trackers share the counter: another one counts on, and this one sends the new value.
+  ANLTrackerImpl other(sender_, "U");
+  other.send({{"&t", "screenview"}});
+  EXPECT_EQ(sender_->lastHit()[kANLScreenCounter], Value("2"));
+  tracker_.send({{"&t", "event"}});
+  EXPECT_EQ(sender_->lastHit()[kANLScreenCounter], Value("2"));
 }
 
 TEST_F(ANLTrackerImplTest, HitsCarryTheTrackersParametersWithoutChangingThem) {
@@ -110,6 +179,14 @@
   tracker_.send({{"&t", "event"}});
   ASSERT_NE(sender_->lastHit().asMap()->find("&cd"), nullptr);
   EXPECT_TRUE(sender_->lastHit()["&cd"].isNull());
+
+  // The model handed out is a copy: neither side sees what is set on the other afterwards.
+  tracker_.set("&cd", "Main");
+  std::shared_ptr<ANLTrackerModel> copy = tracker_.model();
+  copy->setValue(Value("Copy"), "&cd");
+  tracker_.set("&tid", "TR-2");
+  EXPECT_EQ(tracker_.get("&cd"), "Main");
+  EXPECT_EQ(copy->valueForKey("&tid").value_or(Value()), Value("TR-1"));
 }
 
 TEST_F(ANLTrackerImplTest, EachHitThatPassesTakesTheUsageLettersRecordedSinceTheLast) {
@@ -119,8 +196,18 @@
   tracker_.get("&cd");
   tracker_.send({{"&t", "event"}});
   EXPECT_EQ(sender_->lastHit()[kANLUsage], Value(".KJL"));
+  // A refused hit leaves its letter to the next hit that passes, whichever tracker sends it.
+  ANLTrackerImpl other(sender_, "U");
+  tracker_.setTrackingCredits(0);
+  EXPECT_EQ(sendEvents(1), 0u);
+  EXPECT_EQ(sender_->lastHit()[kANLUsage], Value(".KJL"));
+  other.send({{"&t", "event"}});
+  EXPECT_EQ(sender_->lastHit()[kANLUsage], Value(".LL"));
+  tracker_.setTrackingCredits(ANLTrackerImpl::kMaxTrackingCredits);
   // The SDK's own calls record nothing.
   tracker_.anl_set("&cd", "y");
+  tracker_.anl_set({{"&tid", "TR-1"}, {"&ec", "c"}});
+  EXPECT_EQ(tracker_.anl_get("&tid"), "TR-1");
   tracker_.anl_send({{"&t", "event"}});
   EXPECT_EQ(sender_->lastHit()[kANLUsage], Value(""));
 }
